Symbols and words in the table's pictures run into each other when room is short. A colour bar may be any size from 8x6 to 1000x200, yet a square or tall one gets two overlapping symbols, partly outside the picture when it is tall. "Start Game" and "WINNER!" are drawn at a fixed size, so a wide typeface can reach the play sign or the end stars. Bars of every accepted shape should show their colour clearly, with tall ones laid out along their height, and lettering should shrink to its room where it can. Pictures that already fit should stay as they are.

The trouble in drawBar starts with the symbol size. The code sets sym to the bar's height less 3, with a floor of 4, and places one square 2.5 in from the left end and another 2.5 in from the right end. Nothing compares the two squares with the width, so the layout silently assumes a bar that is much wider than it is tall.

A 20x20 bar shows the failure. The rectangle r is 19 by 19, so sym is 16. The left symbol covers x 3 to 19 and the right one x 1 to 17, so the same shape is drawn twice with a shift of 2. The room between them is negative, so neither the name nor a third symbol is drawn, and the bar is left with a smeared double mark.

A 20x100 bar is worse. Here sym is 96 in a picture 20 wide: the left symbol covers x 3 to 99 and the right one x -79 to 17. Most of each is clipped. Yet colourBar accepts both sizes, because its check only compares the width and the height with fixed limits, and the symbol is what lets a player recognise a colour without relying on colour vision.

The lettering has a related weakness. drawBar measures the colour's name before drawing it, but drawStartButton draws "Start Game" at font(17) and drawWinner draws "WINNER!" at font(18) without measuring either. How wide those words come out depends on the typeface that the system supplies.

On the 138-wide button the words are centred at x 78, and the comment there puts the play sign's tip at x 27. If the typeface makes the words 110 wide, they begin at x 23 and cover the tip. On the banner, the stars sit 12 in from each end of r and reach 7.5 in the bright frame, which leaves 92 between them. A 91-wide word with an outline of width 2 already fills slightly more than that.

One remedy for the bars would be to reject narrow and tall sizes in colourBar. That would break the documented promise that any size in the range works, and a null pixmap helps nobody. Squeezing both symbols until they fit side by side would leave tiny marks in a tall bar that has plenty of free height. I prefer to lay the marks out along the longer side, whichever that is.

So barLayout takes the shorter side as the thickness and derives sym from it with the same formula as before. It then works out how far each end symbol's centre lies from the bar's centre. If the gap between the two squares would be negative, the layout has just one symbol, in the middle. Otherwise there is a pair, at left and right in a wide bar and at top and bottom in a tall one.

For the 20x20 bar the gap comes to -18, so a single 16-square symbol covers 2 to 18 in both directions. For the 20x100 bar the thickness is 19, sym is 16 and each symbol's centre is 39 from the middle. The upper symbol covers y 3 to 19 and the lower one y 81 to 97, with 58 of room for the name between them. The name is turned a quarter turn and reads upwards. The shading of a tall bar turns with it and runs from left to right, so the bar looks like a wide one stood on end.

Wide bars must not shift, since the table uses 53x11 and the colour chooser 74x14. For 120x20 the new arithmetic still gives 16-square symbols at x 3 and 101 and 78 of room, which is what the comment above drawBar says. I draw a wide bar's name straight into its rectangle and rotate the painter only for tall bars, so the text of a wide bar goes through the same call as today.

For the words I want one rule rather than three. fittedFont starts from the size that is asked for and steps down a whole pixel at a time while the text is too wide, stopping at 7 pixels, the size below which the bar already refuses to draw a name. Text that fits at the first attempt keeps its present font. Scaling the painter sideways would also make the words fit, but it would distort the letters and their outline.

The floor means that fittedFont can return a font that is still too wide, so drawBar measures once more before it draws the name and otherwise falls back to the third symbol as it does now. A thin bar may also ask for less than 7 pixels to begin with. The loop does not run in that case, and the check on pixelSize still turns the name away. One visible consequence is that a bar whose name just misses at the full size may now show it a little smaller instead of a third symbol.

On the button I keep 4 clear between the play sign's tip and the words, which gives 94 of room around the present centre. The right edge is further from that centre than the sign is, so the sign decides. The 110-wide words from the example would therefore step down from 17 pixels until they measure 94 or less, while words 90 wide stay at 17.

The banner alternates between two frames with stars of different sizes. If the room followed the current star, the word could change size from frame to frame and appear to pulse. I compute the room from the larger star in both frames and keep 2 clear on each side, which gives 88. The star's inset and its larger radius become named values that the star loop uses too, so the room and the stars cannot drift apart.

Tests should pin what does not depend on the installed fonts. A 20x20 bar should carry one centred symbol, and a 20x100 bar should have ink near the top and near the bottom, while 8x6, 8x200 and 1000x200 should still give pixmaps of the requested size. The four colours should remain distinct at each of those shapes. For the words, comparing the button or the banner pixel by pixel would tie a test to one machine's typeface, so a look at both pictures with a wide bold face is the better check.

@@ -16,13 +16,91 @@
 
 namespace {
 
+// Lettering below this pixel size is not worth drawing.
+constexpr int kSmallestLettering = 7;
+
+bool fits(const QString& text, const QFont& f, qreal width) {
+    return QFontMetricsF(f).horizontalAdvance(text) <= width;
+}
+
+// The lettering font at pixelSize or, where text is wider than width, at the largest whole size
+// below it that fits. It does not shrink below kSmallestLettering, so text can still be too wide
+// in the font returned; a caller that has something else to draw asks fits() again.
+QFont fittedFont(const QString& text, qreal pixelSize, qreal width) {
+    QFont f = font(pixelSize);
+    for (int size = f.pixelSize() - 1; size >= kSmallestLettering && !fits(text, f, width); --size)
+        f = font(size);
+    return f;
+}
+
+// Where the marks of a colour bar go. They are laid out along the bar's longer side.
+struct BarLayout {
+    bool upright = false; // taller than wide
+    bool pair = false;    // a symbol at each end; otherwise a single one in the middle
+    qreal thickness = 0;  // the shorter side
+    QRectF middle;        // the single symbol, or the third one of a pair without a name
+    // Set for a pair only.
+    QRectF first;   // the left or upper symbol
+    QRectF last;    // the right or lower symbol
+    QRectF between; // the room for the name, across the whole thickness
+    qreal room = 0; // the length of between along the bar; negative when the symbols are close
+};
+
+BarLayout barLayout(const QRectF& r) {
+    BarLayout layout;
+    layout.upright = r.height() > r.width();
+    layout.thickness = qMin(r.width(), r.height());
+    const qreal length = qMax(r.width(), r.height());
+    const qreal sym = qMax<qreal>(4, layout.thickness - 3);
+    const QPointF centre = r.center();
+    layout.middle = QRectF(centre.x() - sym / 2, centre.y() - sym / 2, sym, sym);
+
+    // From the bar's centre to the centre of an end symbol, which stays 2.5 clear of the end.
+    const qreal reach = length / 2 - 2.5 - sym / 2;
+    const qreal gap = 2 * reach - sym;
+    // Two symbols would overlap in a square or nearly square bar.
+    if (gap < 0)
+        return layout;
+
+    layout.pair = true;
+    const QPointF step = layout.upright ? QPointF(0, reach) : QPointF(reach, 0);
+    layout.first = layout.middle.translated(-step);
+    layout.last = layout.middle.translated(step);
+    // The name keeps 2 clear of each symbol.
+    layout.room = gap - 4;
+    layout.between =
+        layout.upright
+            ? QRectF(r.left(), layout.first.bottom() + 2, r.width(), layout.room)
+            : QRectF(layout.first.right() + 2, r.top(), layout.room, r.height());
+    return layout;
+}
+
+// The name in the middle of the bar; in an upright bar it reads from the bottom to the top.
+void drawBarName(QPainter& p, const QString& name, const QFont& f, const BarLayout& layout) {
+    p.setFont(f);
+    if (!layout.upright) {
+        p.drawText(layout.between, Qt::AlignCenter, name);
+        return;
+    }
+    const qreal length = layout.between.height();
+    const qreal across = layout.between.width();
+    p.save();
+    p.translate(layout.between.center());
+    p.rotate(-90);
+    p.drawText(QRectF(-length / 2, -across / 2, length, across), Qt::AlignCenter, name);
+    p.restore();
+}
+
 // The half-pixel inset keeps the 1-wide pen inside the picture. A 120x20 bar gets symbols 16
-// square at x 3 and 101, leaving 78 between them for the name at a 14-pixel font.
+// square at x 3 and 101, leaving 78 between them for the name at a 14-pixel font. A 20x120 bar
+// is the same picture stood on end, with its symbols still the right way up.
 void drawBar(QPainter& p, int colour, QSize size) {
     const Shades s = shades(colour);
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const qreal radius = qMin<qreal>(r.height() / 2.5, 4);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    const BarLayout layout = barLayout(r);
+    const qreal radius = qMin<qreal>(layout.thickness / 2.5, 4);
+    // The shading runs across the bar: downwards, or from left to right in an upright one.
+    QLinearGradient g(r.topLeft(), layout.upright ? r.topRight() : r.bottomLeft());
     g.setColorAt(0, s.light);
     g.setColorAt(0.5, s.base);
     g.setColorAt(1, s.dark);
@@ -30,25 +108,27 @@
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
 
-    const qreal sym = qMax<qreal>(4, r.height() - 3);
-    const qreal y = r.center().y() - sym / 2;
-    const QRectF left(r.left() + 2.5, y, sym, sym);
-    const QRectF right(r.right() - 2.5 - sym, y, sym, sym);
-    drawSymbol(p, colour, left, s.ink, s.dark, 0.6);
-    drawSymbol(p, colour, right, s.ink, s.dark, 0.6);
+    const auto drawMark = [&](const QRectF& box) {
+        drawSymbol(p, colour, box, s.ink, s.dark, 0.6);
+    };
+    if (!layout.pair) {
+        drawMark(layout.middle);
+        return;
+    }
+    drawMark(layout.first);
+    drawMark(layout.last);
 
     // The colour's name between the symbols when it fits; otherwise a third symbol.
     const QString name = QString::fromLatin1(colourTitle(colourCodeAt(colour))).toUpper();
-    const QRectF between(left.right() + 2, r.top(), right.left() - left.right() - 4, r.height());
-    QFont f = font(qMin<qreal>(r.height() * 0.72, 14));
-    // The upper-cased title is drawn only when the font is at least 7 pixels and the name fits;
-    // otherwise a third symbol goes in the middle if there is room for one, and nothing if not.
-    if (f.pixelSize() >= 7 && QFontMetricsF(f).horizontalAdvance(name) <= between.width()) {
+    const QFont f = fittedFont(name, qMin<qreal>(layout.thickness * 0.72, 14), layout.room);
+    // The upper-cased title is drawn, shrunk if need be, only when it fits in a font of at least
+    // kSmallestLettering pixels; otherwise a third symbol goes in the middle if there is room for
+    // one, and nothing if not.
+    if (f.pixelSize() >= kSmallestLettering && fits(name, f, layout.room)) {
         p.setPen(s.ink);
-        p.setFont(f);
-        p.drawText(between, Qt::AlignCenter, name);
-    } else if (between.width() >= sym) {
-        drawSymbol(p, colour, QRectF(r.center().x() - sym / 2, y, sym, sym), s.ink, s.dark, 0.6);
+        drawBarName(p, name, f, layout);
+    } else if (layout.room >= layout.middle.width()) {
+        drawMark(layout.middle);
     }
 }
 
@@ -104,9 +184,13 @@
     p.setBrush(QColor(255, 250, 190));
     p.drawPolygon(tri, 3);
     // The words are centred 9 to the right of the button's middle to clear the play sign, whose
-    // tip is at x 27.
-    drawOutlinedText(p, QStringLiteral("Start Game"), font(17), QPointF(r.center().x() + 9, cy),
-                     QColor(255, 255, 240), QColor(8, 48, 16), 2.2);
+    // tip is at x 27. That tip is nearer to their centre than the button's right edge is, so it
+    // sets how wide they may be: 4 stay clear beside it, and a wide typeface is shrunk to fit.
+    const QString words = QStringLiteral("Start Game");
+    const QPointF wordsAt(r.center().x() + 9, cy);
+    const qreal room = 2 * (wordsAt.x() - tri[2].x() - 4);
+    drawOutlinedText(p, words, fittedFont(words, 17, room), wordsAt, QColor(255, 255, 240),
+                     QColor(8, 48, 16), 2.2);
 }
 
 // A small, fixed pseudo-random sequence, so the felt looks the same on every run.
@@ -184,7 +268,7 @@
 }
 
 // frame 0 gives the plain look and any other value the brighter one, with bigger end stars and the
-// other sparkle set.
+// other sparkle set. The word has the same size in both, so it does not pulse as they alternate.
 void drawWinner(QPainter& p, int frame) {
     const QRectF r(1.5, 2.5, kWinnerSize.width() - 3, kWinnerSize.height() - 5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -195,18 +279,25 @@
     // A corner radius of half the height gives round ends.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
+    // The stars' centres lie starInset from the ends. The word gets the room between the larger
+    // stars of the brighter look, whichever frame this is, and keeps 2 clear of each.
+    const qreal starInset = 12;
+    const qreal largestStar = 7.5;
+    const qreal wordRoom = r.width() - 2 * (starInset + largestStar + 2);
+
     QLinearGradient gold(0, r.top(), 0, r.bottom());
     gold.setColorAt(0, frame ? QColor(255, 255, 230) : QColor(255, 244, 170));
     gold.setColorAt(1, frame ? QColor(255, 214, 90) : QColor(236, 170, 30));
-    drawOutlinedText(p, QStringLiteral("WINNER!"), font(18), r.center() + QPointF(0, 0.5), gold,
+    const QString word = QStringLiteral("WINNER!");
+    drawOutlinedText(p, word, fittedFont(word, 18, wordRoom), r.center() + QPointF(0, 0.5), gold,
                      QColor(60, 10, 10), 2);
 
     // Stars at the ends and sparkles that trade places from frame to frame.
     const qreal cy = r.center().y();
-    for (qreal x : {r.left() + 12, r.right() - 12}) {
+    for (qreal x : {r.left() + starInset, r.right() - starInset}) {
         p.setPen(QPen(QColor(80, 30, 0), 0.8));
         p.setBrush(frame ? QColor(255, 250, 200) : QColor(250, 200, 50));
-        p.drawPath(starPath(QPointF(x, cy + 0.5), frame ? 7.5 : 6.5, frame ? 3 : 2.7, 5));
+        p.drawPath(starPath(QPointF(x, cy + 0.5), frame ? largestStar : 6.5, frame ? 3 : 2.7, 5));
     }
     // On the rim, clear of the word.
     static const QPointF setA[] = {{24, 3}, {50, 25.5}, {78, 3}, {110, 25}, {96, 3}};
@@ -223,7 +314,8 @@
 } // namespace
 
 // Indices outside 0 to 3 and sizes outside 8 to 1000 by 6 to 200 give a null pixmap, which is not
-// cached. Each size is its own entry, for example bar2_120x20.
+// cached. Each size is its own entry, for example bar2_120x20. A bar taller than it is wide is
+// laid out along its height, and one too short for two symbols shows a single one.
 QPixmap colourBar(int colourIndex, QSize size, qreal dpr) {
     if (colourIndex < 0 || colourIndex > 3 || size.width() < 8 || size.height() < 6 ||
         size.width() > 1000 || size.height() > 200)
